While the pointer is slowed, only motion events carry the shortened position. A button press or release that arrives between a shortened move and the report of its warp still carries the position SDL last had from the real mouse. A click can therefore land a few pixels away from where the preceding move said the pointer was. Wheel events have the same problem in SDL versions where they carry a position. In the slowed window, these events should report the slowed position, so that picking up or stroking a pet hits the intended spot. Touch input must stay as it is.

Apart from the window's leave event, Slow deals with motion events only. Its guard returns as soon as event.type is not SDL_MOUSEMOTION, so a button or wheel event goes through with whatever position SDL wrote into it. The motion path, by contrast, puts the rounded slowed position into the event, and its comment promises that whoever reads the move sees the slowed one. That promise does not extend to a click that follows the move.

The gap comes from the way the slowing works. The real mouse first travels the full distance, the event is shortened, and then the pointer is warped back to the shortened position. The warp has a motion report of its own, which arrives some time later. Until SDL has processed that report, its own record of the mouse probably still holds the unshortened position, and SDL fills the coordinates of button events from that record. A press in this interval therefore disagrees with the last move the program read.

An example shows the size of the error. Take a factor of 0.25 and a slowed position of exactly 100, 100, and let the mouse report 104, 100. itsX becomes 101, so the motion event reads 101, 100 and the pointer is warped there. If a press arrives before the warp is reported, it probably carries 104, 100 today and passes through unchanged. With the new code the same press reads 101, 100, which is the position the move gave.

A factor of 0 makes the contradiction plainer, because the pointer is then meant to stand still. From 100, 100, a report of 103, 100 leaves itsX at 100, so the motion event says 100. A press that SDL fills with 103, 100 says the pointer has moved by three pixels, although every motion event says it has not. The new code gives 100, 100 for that press as well.

The value I need already exists. itsX and itsY hold the exact slowed position, and rounding them gives the point that the last shortened move reported. I therefore write the rounded pair into the button or wheel event and need no further state. This matters because the header stays as it is, so a new member is not available.

I considered writing the position only while a warp is pending, since that is when the two positions are expected to differ. That would tie clicks to the warp bookkeeping for no gain. Once the pointer has settled on the slowed position, SDL's value and the rounded pair should agree, and the write then changes nothing. Taking the slowed position whenever one is known is simpler, and it follows directly from what the motion path reports.

Asking SDL for the mouse position when the press arrives would not help, because the answer would come from the same record that is out of date. Delaying the press until the warp is reported would be worse: it would change the order of events, and a warp whose report never comes would leave the press waiting. Rewriting the coordinates in place keeps each event where it is in the queue. It also suits the event watch, which SDL calls as each event is queued and before anyone reads it.

Three conditions limit the rewriting. The event must belong to itsWindow, because itsX and itsY are coordinates in that window. Its which field must not be SDL_TOUCH_MOUSEID, since the motion path already leaves touch alone and a tap has to stay under the finger. Finally, itsAnchored must be true. After the pointer leaves the window, itsAnchored is false and the stored position is stale, so a button event in that state keeps SDL's coordinates until a move sets the position again.

Wheel events need some care over versions. SDL_MouseWheelEvent has had mouseX and mouseY only since SDL 2.26, so that case sits behind SDL_VERSION_ATLEAST(2, 26, 0). With older headers a wheel event has no position to correct and takes the default branch. Scroll amounts are not touched in either case, because this work concerns where the pointer is and not how far the wheel turns.

The position fields have different names in the two event types, so a small function in the anonymous namespace, PositionIn, returns the window, the mouse and pointers to the two coordinates. For any other event type the pointers are null, and Slow carries on to the motion guard as before. This keeps the window, touch and anchor checks in one place. I also move the rounding into ToPixel, because a click must round exactly as the motion path does. If the two roundings ever differed, the one-pixel disagreement would be back. The motion path keeps std::lround through that function, so its results are the same.

One consequence deserves attention. A button event that the program itself pushes through SDL for the slowed window, with coordinates of its own, is rewritten too if its which field does not mark it as touch. I think this is right, because such an event stands for the same mouse, and a pushed motion event already takes the motion path. It still has to be checked whether any part of the program relies on pushed clicks with free coordinates while a speed below full is set.

A test needs a window that has the mouse and a video driver that lets the program place the pointer. It should set a speed, queue a motion event and then a press with the unshortened coordinates, and expect the press to read the same position as the shortened move. The same check applies to a release, and to a wheel event where SDL is new enough. Three more cases should keep their coordinates: a press in another window, a press from SDL_TOUCH_MOUSEID, and a press after the pointer has left and before it moves in the window again. A factor of 0 is a good extra case, since every press must then stay at the starting point.

@@ -1,8 +1,9 @@
 /*
- * Slows the pointer by rewriting SDL's motion events and warping the real pointer to the shortened
+ * Slows the pointer by rewriting SDL's mouse events and warping the real pointer to the shortened
  * position. Control turns a speed into a factor; Start notes the window and the pointer's position
  * and adds an event watch, through which SDL hands events to Slow until Stop removes it. A warp
  * can cause a motion report of its own, which Slow recognises by its target and leaves alone.
+ * Button and wheel events can come before that report, so Slow gives them the slowed position too.
  */
 #include "platform/PointerSlowing.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr double kFullSpeed = 65535.0;
+
+// The one rounding for moves and clicks, so that both name the same pixel.
+int ToPixel(double position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// Where an event other than a motion keeps the pointer's position, and whose position it is.
+struct CarriedPosition {
+    Uint32 window;
+    Uint32 mouse;
+    // Null when the event carries no position.
+    Sint32* x;
+    Sint32* y;
+};
+
+CarriedPosition PositionIn(SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return {event.button.windowID, event.button.which, &event.button.x, &event.button.y};
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions give a wheel event no position.
+    case SDL_MOUSEWHEEL:
+        return {event.wheel.windowID, event.wheel.which, &event.wheel.mouseX,
+                &event.wheel.mouseY};
+#endif
+    default:
+        return {0, 0, nullptr, nullptr};
+    }
+}
 
 // Video drivers that let a program put the pointer in its window at any time.
 bool DriverMovesPointer() {
@@ -119,6 +150,16 @@
         itsAnchored = false;
         return;
     }
+    const CarriedPosition carried = PositionIn(event);
+    if (carried.x) {
+        // Until a warp is reported, SDL may fill in the place the real mouse had reached. Without
+        // an anchor the slowed position is out of date, and SDL's own is the better one.
+        if (itsAnchored && carried.window == itsWindow && carried.mouse != SDL_TOUCH_MOUSEID) {
+            *carried.x = ToPixel(itsX);
+            *carried.y = ToPixel(itsY);
+        }
+        return;
+    }
     if (event.type != SDL_MOUSEMOTION || event.motion.windowID != itsWindow ||
         event.motion.which == SDL_TOUCH_MOUSEID)
         return;
@@ -134,15 +175,16 @@
         return;
     }
     // Taken before the update, so that the relative moves add up to the positions reported.
-    const int lastX = static_cast<int>(std::lround(itsX));
-    const int lastY = static_cast<int>(std::lround(itsY));
+    const int lastX = ToPixel(itsX);
+    const int lastY = ToPixel(itsY);
     // Moves too small to show gather in the fraction: at 0.25 from 100, three reports of 101 give
     // 100.25, 100.44 and 100.58, and the third rounds to 101.
     itsX += (motion.x - itsX) * itsFactor;
     itsY += (motion.y - itsY) * itsFactor;
-    const int x = static_cast<int>(std::lround(itsX));
-    const int y = static_cast<int>(std::lround(itsY));
-    // Whoever reads this move sees the slowed one.
+    const int x = ToPixel(itsX);
+    const int y = ToPixel(itsY);
+    // Whoever reads this move sees the slowed one, and a click that follows it is given the same
+    // point.
     motion.xrel = x - lastX;
     motion.yrel = y - lastY;
     const bool moved = x != motion.x || y != motion.y;
